The dialog that writes a new totalizer count says nothing about a wrong number until "Actualizar" is pressed. Someone who types letters, or a number too large for the 32-bit counter, learns of it only from a message box, and must then go back to the number box to correct it.

Please show the problem beside the box while the user types, in the same words as the existing messages, without complaining about an empty box or a lone sign. After an attempt with an unusable number, the number box should be ready for retyping.

At present the dialog does nothing with the text in TextNew until OKButton_Click hands it to m_session.write together with m_title. The session checks it there and refuses a bad count with a message box. The constructor connects the two buttons and the two session callbacks, but nothing listens to the box itself, so a typing mistake stays silent until the user tries to send it.

The judgement the dialog needs already exists. TotalizerSession::NewCount is a public static function that returns the count a text stands for, and its outOfRange argument tells a whole number that does not fit 32 bits from a text that is no whole number. The session also publishes the two texts, NotANumberMessage and OutOfRangeMessage. I use these instead of a parser of my own in the window, because a second rule could drift from the one that governs the write. Reusing the texts also means there is no new wording to translate.

A QIntValidator on TextNew is the obvious alternative, but it would block keystrokes without explaining why. Disabling OKButton while the text is wrong is another, but it would take away the message box that a press brings today, and a greyed button explains nothing either. I therefore leave the button and the write as they are and only add information. The hint does not look at the link: a missing connection is not a fault in the number, and the write still reports it.

The hint gets its own label and does not borrow LabelEstado. That label carries the session's status through onStatus, and writing typing remarks into it would wipe out the outcome of the last write. The new label sits in grid row 2, directly under the box, so LabelEstado moves to row 3 and the buttons to row 4. The label can be a local variable in the constructor, since only the textChanged handler needs it and the dialog owns it as a child.

The unfinished states need care. An empty box and a lone "-" or "+" are not counts, yet they are normal steps on the way to one, and complaining about the minus sign before the first digit would be irritating. A small file-local function, TypedCountProblem, returns null for those texts after trimming them, and otherwise asks NewCount about the text as typed. This leniency applies to the hint alone: pressing the button with an empty box still goes to the session as before.

Take "3000000000", which is a whole number above 2147483647. Today nothing happens in the window while it is typed, and the user has to press the button to learn anything. With the new handler the range message appears as soon as the number stops fitting, which is at the tenth digit, because "300000000" still fits. For "12a" the label shows "Escriba un valor numerico valido" once the letter arrives, and goes blank again when it is deleted.

The range message is long, and it probably does not fit on one line in a dialog that KeepTitleWhole holds only as wide as its title needs. A word-wrapped QLabel asks the layout for a minimum height of only one line, so the second line could be cut off. I reserve two lines of the label's font from the start. This makes the dialog slightly taller, but the controls below the hint do not jump as it comes and goes. The same text goes into the accessible description of TextNew, so a screen reader can offer it along with the box's name.

The other half of the need is what follows a press with a bad number. The user has just clicked OKButton, so the keyboard focus is probably on that button. After the write returns, I ask NewCount about the text again, and when it has no value I focus TextNew and select its contents, so that the next keystrokes replace them. A usable number that is refused for lack of a link, or that fails on the device, leaves the focus alone, since retyping would not help there. The handler keeps a copy of the translate function, because the constructor only has it by reference and the handler runs long after the constructor has returned.

A test should pin down that typing "12a" and "3000000000" each brings up the matching message, that "-", an empty box and "-5" bring up none, and that correcting the text clears the label. It should also check that pressing "Actualizar" with a bad number still produces the prompt and leaves the box's text selected. SetIndex is untouched, so the page that opens the dialog needs no change.

@@ -3,7 +3,8 @@
  * belongs to m_session, and only the widgets are handled here. The session reports back through
  * two callbacks: status text goes to LabelEstado, and busy on or off goes to setWorking, which
  * locks the controls and the closing. SetIndex has to run before the dialog is shown to the user,
- * since it picks the totalizer and fills in the current value.
+ * since it picks the totalizer and fills in the current value. While the user types, a hint under
+ * the box tells what is wrong with the number; the rule and the words for it are the session's.
  */
 #include "channels/set_total_dialog.h"
 
@@ -15,6 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with the count typed so far, as one of the session's messages; null when there is
+// nothing to say. An empty box or a sign alone is a number not finished yet, not a wrong one.
+const char* TypedCountProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+"))
+        return nullptr;
+    bool outOfRange = false;
+    if (TotalizerSession::NewCount(text, &outOfRange))
+        return nullptr;
+    return outOfRange ? TotalizerSession::OutOfRangeMessage : TotalizerSession::NotANumberMessage;
+}
+
+} // namespace
 
 SetTotalDialog::SetTotalDialog(Comms& comms, DeviceState& device, UserPrompts& prompts, const TranslateFn& translate,
                                const QString& title, QWidget* parent)
@@ -28,6 +46,12 @@
     LabelPreValue = new QLabel(this);
     TextNew = new QLineEdit(this);
     TextNew->setAccessibleName(tr("Nuevo valor:"));
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: a wrapped label asks for one only, and the buttons
+    // would move as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     LabelEstado = new QLabel(this);
     OKButton = new QPushButton(tr("Actualizar"), this);
     CancelButton = new QPushButton(tr("Salir"), this);
@@ -41,15 +65,23 @@
     grid->addWidget(LabelPreValue, 0, 1);
     grid->addWidget(new QLabel(tr("Nuevo valor:"), this), 1, 0);
     grid->addWidget(TextNew, 1, 1);
-    grid->addWidget(LabelEstado, 2, 0, 1, 2);
-    grid->addWidget(OKButton, 3, 0);
-    grid->addWidget(CancelButton, 3, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(LabelEstado, 3, 0, 1, 2);
+    grid->addWidget(OKButton, 4, 0);
+    grid->addWidget(CancelButton, 4, 1);
 
     m_session.onStatus = [this](const QString& status) { LabelEstado->setText(status); };
     m_session.onBusy = [this](bool on) { setWorking(on); };
     KeepTitleWhole(this);
     connect(OKButton, &QPushButton::clicked, this, &SetTotalDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The handler outlives the constructor, so it keeps its own copy of translate.
+    connect(TextNew, &QLineEdit::textChanged, this, [this, hint, translate](const QString& text) {
+        const char* problem = TypedCountProblem(text);
+        const QString shown = problem ? TranslateWith(translate, QString::fromUtf8(problem)) : QString();
+        hint->setText(shown);
+        TextNew->setAccessibleDescription(shown);
+    });
 }
 
 void SetTotalDialog::SetIndex(int16_t index)
@@ -65,6 +97,11 @@
     // Taken from the session, not from the typed text, so the label shows the session's count
     // whatever became of the write.
     LabelPreValue->setText(m_session.countText());
+    // A number that cannot be written has to be typed again: the next key replaces it.
+    if (!TotalizerSession::NewCount(TextNew->text())) {
+        TextNew->setFocus();
+        TextNew->selectAll();
+    }
 }
 
 void SetTotalDialog::setWorking(bool working)
